When a parse starts from a few cells of a big layout, the bulk GDS2 reading still works on the whole layout. Shapes and instances in cells the parse never reaches count towards the decision to serialise, and those cells are then serialised, listed and searched by name. A small cell beside a large library therefore pays for that library in time and memory.

Make both the decision and the serialisation depend on the requested top cells and what lies below them. The values read must stay the same, and the plain reading must remain the fallback when the bulk reading cannot be used.

The bulk reading has three steps that scale with the layout rather than with the request. `worth_streaming` iterates `each_cell` of the layout and adds up `child_instances` and the shape counts on the read layers. `read_stream` fills a `SaveLayoutOptions` that restricts the layers but says nothing about cells, so `write_bytes` serialises all of them. Later, `names()` reads the name of every entry of `r_.cells` to translate the stream's child indices. None of these steps looks at `r.tops`, although the request says exactly where the parse starts.

An example shows the cost. Take a layout with a library cell L of 40,000 shapes on a read layer, a cell A with 12 shapes and 3 instances of C, and a cell C with 5 shapes and no instances, and let the request name A as its one top. The present count passes `kItemsForStream`, which is 1000, at L at the latest, so `enough` becomes true. The layout is then serialised with all 40,000 shapes of L, for a parse that needs 12 + 3 + 5 = 20 items.

With the new lines the same request first collects the cells it reaches, which are A and C. `worth_streaming` adds 15 for A and 5 for C, never gets to 1000 and returns false. The 20 items are read one by one, which is what the comment above `kItemsForStream` already calls the cheaper choice at that size.

The second example is a top B in the same layout with 2,000 instances of C. Today it takes the bulk reading and L is serialised as well. With the new lines the reach is B and C, the count stops as soon as B's 2,000 instances are compared with the limit, and the serialisation is selected by B. The stream then holds B and C, and L is never written or listed.

For the selection I use `add_cell` of `SaveLayoutOptions`, which selects a cell together with everything below it and turns off the default of saving all cells. One call per top is enough. The alternative `add_this_cell`, called for each reached cell, selects cells without their children, and it would drop placements wherever my own walk missed a child. Letting KLayout follow the hierarchy keeps the placements of a selected cell complete, and the comparison with `child_instances` still guards each cell's placements.

For the reach I walk `each_child_cell` from the tops. It reports each distinct child once, however many instances place it, so a cell with a million placements of one child costs one step. I could take the children from `each_inst` instead, but that is the per-instance work the bulk reading exists to avoid. `called_cells` on each top would also work, but tops that share most of their hierarchy would list the same cells again and again, while the walk visits each cell once through its `seen` set.

The walk must agree with the `Reader` about children that the request does not hold. `ReadRequest::cells` is documented as holding every cell by index, with a missing child staying absent from the result. `find_reach` therefore leaves such a child out and does not descend into it. It gets no entry in `caller_known`, so `listed_instances` refuses the placements of its parent and they are read through `each_inst`, as happens today when `names()` has no cell of that name.

A top whose index is missing from `r.cells` is a different matter, because its index would be handed to `add_cell` without any sign that the layout has such a cell. In that case `find_reach` returns false and the plain reading is used. I do not expect real requests to hit this, since the map is meant to be complete, but declining is safer than giving the writer a doubtful index.

Once the reach is known, matching names inside the `Reader` no longer makes sense. At present `read_cell` looks up the stream cell by name, and `listed_instances` lazily builds the opposite direction through `names()` and the `callers_ready` flag. I pair the two sides once, in `match_cells`, right after the listing. `Stream::cells` then maps the caller's cell index to the stream cell, and `caller` maps back. `names()`, `names_`, `names_ready_` and `callers_ready` have no purpose left and go away.

Ghost cells need care in that pairing. Today a ghost is kept out of `stream.cells`, so its own contents are not taken from the stream, but it still takes part in the child translation, because the caller's layout can have a cell of that name. `match_cells` keeps both rules: it always records `caller` and `caller_known`, and it adds to `stream.cells` only when the stream cell is not a ghost. A name that is not a Python text is skipped, which corresponds to the `text_name` condition in `read_cell`. That cell then gets no stream data and is read plainly.

Errors follow the pattern of the functions already there. An ordinary Python exception during the walk, the count or the matching gives false, and the plain reading takes over; anything outside `PyExc_Exception`, such as an interrupt, propagates. If a cell's `name` really raises, the plain reading asks for it again in `read_cell` and the caller still sees the error. If an object in place of KLayout's lacks `each_child_cell` or `add_cell`, the result is a slower read rather than a failure.

The walk costs one child iteration per reached cell, paid before the decision is made. To keep it away from requests that cannot benefit, `read_layout` checks `use_stream` and a non-empty layer list first, so a request without the bulk reading makes no new calls into KLayout. The names are read only after the layout has been serialised and listed, so a small parse does not pay for them either. The reach lives in its own scope in `read_layout` and is released before the `Reader` starts.

The results do not depend on which reading is used. `listed_shapes` and `listed_instances` still compare the listing's held flags and KLayout's own counts before they accept anything, and the `Reader` still fills the output under the caller's cell indices. What changes is which cells are in the stream and how often it is made at all. Since the opening comment says that large layouts take the bulk reading, it has to speak of what the parse reaches instead.

A test should build a layout with a large library cell beside a small top and compare `read_layout` with `use_stream` on and off, for the small top alone, for a top with more than 1000 placements, and for two tops that share a child. It should also include a ghost child and a child missing from the request's cells, since those are the cases where the pairing could go wrong. If `kdb` is replaced by a recording stand-in, the test can also pin down that the small top never calls `write_bytes` and that the larger one selects its own index through `add_cell`.

@@ -1,14 +1,15 @@
 // Reading a KLayout layout into core::Layout: cells reached from the tops,
 // their shapes on the requested layers and their instances.  Polygons and
 // transformations are taken in KLayout's binary form (decoded here), a call
-// per shape or instance instead of one per point; large layouts are read
-// from KLayout's GDS2 serialisation, listed by the core's GDS2 reader, where
-// it gives what KLayout holds.
+// per shape or instance instead of one per point; a parse that reaches many
+// of them takes the cells it reaches from KLayout's GDS2 serialisation,
+// listed by the core's GDS2 reader, where it gives what KLayout holds.
 #include "lumino/py/roads/stream_road.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <unordered_set>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -146,19 +147,75 @@
 struct Stream {
     core::Layout layout;
     core::StreamListing listing;
-    std::unordered_map<std::string, uint32_t> cells;  // the stream's defined cells by name
-    std::unordered_map<uint32_t, uint32_t> layers;    // its layer indices by (layer << 16 | datatype)
+    std::unordered_map<uint32_t, uint32_t> cells;   // the stream's defined cells by the caller's cell index
+    std::unordered_map<uint32_t, uint32_t> layers;  // its layer indices by (layer << 16 | datatype)
     std::vector<uint32_t> caller;       // by stream cell: the caller's cell index of that name
     std::vector<uint8_t> caller_known;  // by stream cell: whether `caller` holds one
-    bool callers_ready = false;
 };
 
 uint32_t pair_key(int32_t layer, int32_t datatype) { return uint32_t(layer) << 16 | uint32_t(datatype); }
 
-// The layout's GDS2 serialisation (KLayout writes it in memory in about the
-// time of its read), listed into `stream`; false when the layout cannot be
-// serialised or listed, and the plain reading is used.
-bool read_stream(const ReadRequest& r, Stream& stream) {
+// The cells the parse reaches, with the caller's index of each: the tops,
+// then the cells below them, each cell once.
+using Reach = std::vector<std::pair<uint32_t, nb::object>>;
+
+// Collects the reach from KLayout's child cells, which come once per cell
+// however often a child is placed; a child the request does not hold is left
+// out, as the Reader leaves it.  False when KLayout does not give them or a
+// top is not among the request's cells, and the plain reading is used.
+bool find_reach(const ReadRequest& r, Reach& reach) {
+    std::unordered_set<uint32_t> seen;
+    try {
+        for (const nb::object& top : r.tops) {
+            const uint32_t ci = nb::cast<uint32_t>(top.attr("cell_index")());
+            if (r.cells.find(ci) == r.cells.end()) return false;
+            if (seen.insert(ci).second) reach.emplace_back(ci, top);
+        }
+        for (size_t k = 0; k < reach.size(); ++k) {
+            const nb::object kcell = reach[k].second;  // a copy: the list grows below
+            corvane::for_each(kcell.attr("each_child_cell")(), [&](nb::object child) {
+                const uint32_t ci = nb::cast<uint32_t>(child);
+                if (!seen.insert(ci).second) return;
+                auto it = r.cells.find(ci);
+                if (it != r.cells.end()) reach.emplace_back(ci, it->second);
+            });
+        }
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return false;
+    }
+    return true;
+}
+
+// Pairs the stream's cells with the reached ones by name, both ways.  A
+// ghost has no contents in the stream: it is only known as a child.
+bool match_cells(const Reach& reach, Stream& stream) {
+    const std::vector<core::Cell>& cells = stream.layout.cells;
+    std::unordered_map<std::string, uint32_t> by_name;
+    for (uint32_t si = 0; si < cells.size(); ++si) by_name.emplace(cells[si].name, si);
+    stream.caller.assign(cells.size(), 0);
+    stream.caller_known.assign(cells.size(), 0);
+    try {
+        for (const auto& [ci, kcell] : reach) {
+            nb::object name = kcell.attr("name");
+            if (!PyUnicode_Check(name.ptr())) continue;
+            auto it = by_name.find(to_utf8(name));
+            if (it == by_name.end() || stream.caller_known[it->second]) continue;
+            stream.caller[it->second] = ci;
+            stream.caller_known[it->second] = 1;
+            if (!cells[it->second].ghost) stream.cells.emplace(ci, it->second);
+        }
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return false;
+    }
+    return true;
+}
+
+// The GDS2 serialisation of the reached cells (KLayout writes it in memory
+// in about the time of its read), listed into `stream`; false when they
+// cannot be serialised or listed, and the plain reading is used.
+bool read_stream(const ReadRequest& r, const Reach& reach, Stream& stream) {
     nb::object bytes;
     try {
         nb::object options = module_attr("kdb").attr("SaveLayoutOptions")();
@@ -166,6 +223,8 @@
         // One element per polygon, however many points it has.
         options.attr("gds2_multi_xy_records") = true;
         options.attr("gds2_write_timestamps") = false;
+        // Only the tops and, selected along with them, the cells below.
+        for (const nb::object& top : r.tops) options.attr("add_cell")(top.attr("cell_index")());
         // Only the layers the parse reads.
         options.attr("deselect_all_layers")();
         nb::object get_info = r.layout.attr("get_info");
@@ -186,40 +245,31 @@
     std::string reason;
     if (!core::read_gds(reinterpret_cast<const uint8_t*>(data), size_t(size), options, stream.layout, reason))
         return false;
-    for (uint32_t ci = 0; ci < stream.layout.cells.size(); ++ci)
-        if (!stream.layout.cells[ci].ghost) stream.cells.emplace(stream.layout.cells[ci].name, ci);
     for (const core::LayerInfo& l : stream.layout.layers) stream.layers.emplace(pair_key(l.layer, l.datatype), l.index);
-    return true;
-}
-
-// Below this many shapes (on the read layers) and instances, reading them
-// one by one costs less than serialising the layout, whose cost grows with
-// its points.
+    return match_cells(reach, stream);
+}
+
+// Below this many shapes (on the read layers) and instances in the reached
+// cells, reading them one by one costs less than serialising those cells,
+// whose cost grows with their points.
 constexpr size_t kItemsForStream = 1000;
 
-// Whether the layout holds at least kItemsForStream shapes and instances;
-// counts cell by cell and stops as soon as it knows.
-bool worth_streaming(const ReadRequest& r) {
-    if (r.layers.empty()) return false;
+// Whether the reached cells hold at least kItemsForStream shapes and
+// instances; counts cell by cell and stops as soon as it knows.
+bool worth_streaming(const ReadRequest& r, const Reach& reach) {
     size_t items = 0;
-    bool enough = false;
     try {
-        corvane::for_each(r.layout.attr("each_cell")(), [&](nb::object cell) {
-            if (enough) return;
-            items += nb::cast<size_t>(cell.attr("child_instances")());
+        for (const auto& [ci, kcell] : reach) {
+            items += nb::cast<size_t>(kcell.attr("child_instances")());
             for (const LayerToRead& l : r.layers) {
-                items += nb::cast<size_t>(cell.attr("shapes")(l.index).attr("size")());
-                if (items >= kItemsForStream) {
-                    enough = true;
-                    return;
-                }
+                items += nb::cast<size_t>(kcell.attr("shapes")(l.index).attr("size")());
+                if (items >= kItemsForStream) return true;
             }
-        });
+        }
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_Exception)) throw;
-        return false;
-    }
-    return enough;
+    }
+    return false;
 }
 
 class Reader {
@@ -266,8 +316,8 @@
         const bool text_name = PyUnicode_Check(name.ptr());
         std::string name_text = text_name ? to_utf8(name) : text_of(name);
         const uint32_t* s = nullptr;  // the cell in the stream
-        if (stream_ && text_name) {
-            auto it = stream_->cells.find(name_text);
+        if (stream_) {
+            auto it = stream_->cells.find(ci);
             if (it != stream_->cells.end()) s = &it->second;
         }
         std::vector<core::Shapes> shapes(r_.layers.size());
@@ -322,19 +372,6 @@
     bool listed_instances(uint32_t s, size_t expected, std::vector<core::Instance>& out) {
         const std::vector<core::Instance>& listed = stream_->layout.cells[s].instances;
         if (!stream_->listing.placements_as_held[s] || listed.size() != expected) return false;
-        if (!stream_->callers_ready) {
-            const std::unordered_map<std::string, uint32_t>& by_name = names();
-            const size_t n = stream_->layout.cells.size();
-            stream_->caller.assign(n, 0);
-            stream_->caller_known.assign(n, 0);
-            for (size_t ci = 0; ci < n; ++ci) {
-                auto it = by_name.find(stream_->layout.cells[ci].name);
-                if (it == by_name.end()) continue;
-                stream_->caller[ci] = it->second;
-                stream_->caller_known[ci] = 1;
-            }
-            stream_->callers_ready = true;
-        }
         for (const core::Instance& inst : listed)
             if (!stream_->caller_known[inst.child]) return false;
         std::vector<core::Instance> insts = listed;
@@ -343,24 +380,10 @@
         return true;
     }
 
-    // Cell indices by name, for the stream's placements.
-    const std::unordered_map<std::string, uint32_t>& names() {
-        if (!names_ready_) {
-            for (const auto& [ci, kcell] : r_.cells) {
-                nb::object name = kcell.attr("name");
-                if (ci >= 0 && ci <= int64_t(UINT32_MAX)) names_.emplace(text_of(name), uint32_t(ci));
-            }
-            names_ready_ = true;
-        }
-        return names_;
-    }
-
     const ReadRequest& r_;
     Stream* stream_;  // the serialisation as listed, or none
     LayoutRead& out_;
     std::vector<char> queued_;
-    std::unordered_map<std::string, uint32_t> names_;
-    bool names_ready_ = false;
 };
 
 }  // namespace
@@ -392,7 +415,11 @@
     for (const LayerToRead& l : r.layers)
         out.layout.layers.push_back(core::LayerInfo{l.value, l.has_pair ? l.layer : -1, l.has_pair ? l.datatype : -1});
     Stream stream;
-    const bool streamed = r.use_stream && worth_streaming(r) && read_stream(r, stream);
+    bool streamed = false;
+    if (r.use_stream && !r.layers.empty()) {
+        Reach reach;
+        streamed = find_reach(r, reach) && worth_streaming(r, reach) && read_stream(r, reach, stream);
+    }
     Reader(r, streamed ? &stream : nullptr, out).run();
     if (streamed) {
         stream = Stream();  // read: its memory goes before the pool grows
